Some checks for choosing the shown player cannot fail when the rule they describe is broken. A partial preferred name is tried only while that player is the newest anyway. A player that goes away leaves nobody to hand over to. Ignored players are said to be showable again, yet nothing shows one again.

Please make these checks tell right from wrong, and also cover a paused preferred player when none plays, the stopping of the shown player, and an ignored name with two instances. The player choice itself should stay as it is.

The clearest weakness is the prefix check. The preference is set to `mp`, then `:1.3` starts playing while `:1.1` already plays, and the test expects `:1.3`. With exact name matching `:1.3` wins because it started last. With a faulty prefix match it also wins, because it would count as preferred. Both implementations give the same answer, so the comment "a prefix is not the name" is not backed by the check below it.

The comment about a player that goes away has the same kind of problem. By the time `:1.1` is removed, `:1.2` is stopped, so no player is left that could take over. The stop itself is also a weak step: `:1.1` is already the chosen player before `:1.2` stops, so expecting `:1.1` afterwards shows no change. In the last check, the comment says ignored players stay listed "so they can be shown again", but the test ends there with the ignore list still in force, and it compares only the number of names.

I want to correct this within the existing scenarios, because each one already builds the state that the sharper check needs. A separate test per rule would repeat that setup and leave the misleading steps in place. The header documents the order I rely on: a preferred player that plays, then the latest to start playing, then, when none plays, the latest to pause, with ignored players never chosen. The expectations follow from that order, so I expect the class to need no change.

For the prefix, I keep the "simply the newest" check and then pause and restart `:1.1`. Now both play and `:1.1` is the newest. Exact matching gives `:1.1`, whereas a prefix match would give `:1.3` and fail. Setting the full name straight afterwards must give `:1.3`, which proves that the preference would have had an effect if it had matched. It also means that the following step, where the same name is both preferred and ignored, has to move the choice from `:1.3` to `:1.1`. Just before the prefix part, I pause `:1.1` while the preferred `:1.3` is paused too. The answer must be `:1.1`, since it paused last and a preference counts only for a player that plays. I then start `:1.1` again, so that "simply the newest" still compares two playing players.

For the handover, I add a third player, `:1.3`, while `:1.1` is the one paused last. With its status unknown it must not displace `:1.1`. Once it plays it is chosen, and removing it must bring back `:1.1`. Then `:1.2` starts playing and is chosen before it stops, so the existing expectation of `:1.1` after the stop now records a real change.

For the ignored players, I replace the count with the exact sorted list, which is stricter than a size of 2. While both names are ignored, `:1.3` pauses and plays again, and the choice must stay empty. When the ignore list is cleared, `:1.3` must be chosen, because it is now the latest to start. That pins down both that clearing the list works and that status changes are still recorded for an ignored player. Next I ignore only the name shared by `:1.1` and `:1.2` and let `:1.2` play. `:1.3` must remain chosen, and removing it must leave the choice empty although both ignored instances play. The list of names must then hold that shared name once.

One detail needs care when a status is first reported. A player whose first known status is playing may or may not be ranked like one that resumes from a pause, and that still has to be checked. I therefore avoid expectations that depend on it. Where the latest start decides, the winner has been paused and restarted first. Where a step I add takes a player straight from unknown to playing, it is either the only one playing or ignored.

@@ -30,7 +30,16 @@
     choice.setStatus(QStringLiteral(":1.1"), Status::playing);
     choice.setStatus(QStringLiteral(":1.1"), Status::paused);
     EXPECT_EQ(choice.chosen(), QStringLiteral(":1.1"));
-    // A stopped player is never shown; one that goes away hands over.
+    // One that goes away hands over, here to the one paused last.
+    choice.add(QStringLiteral(":1.3"), QStringLiteral("player"));
+    EXPECT_EQ(choice.chosen(), QStringLiteral(":1.1")); // the newcomer's status is not yet known
+    choice.setStatus(QStringLiteral(":1.3"), Status::playing);
+    EXPECT_EQ(choice.chosen(), QStringLiteral(":1.3"));
+    choice.remove(QStringLiteral(":1.3"));
+    EXPECT_EQ(choice.chosen(), QStringLiteral(":1.1"));
+    // A stopped player is never shown, not even when it is the only one left.
+    choice.setStatus(QStringLiteral(":1.2"), Status::playing);
+    EXPECT_EQ(choice.chosen(), QStringLiteral(":1.2"));
     choice.setStatus(QStringLiteral(":1.2"), Status::stopped);
     EXPECT_EQ(choice.chosen(), QStringLiteral(":1.1"));
     choice.remove(QStringLiteral(":1.1"));
@@ -51,13 +60,35 @@
     EXPECT_EQ(choice.chosen(), QStringLiteral(":1.3")); // started earlier, but preferred
     choice.setStatus(QStringLiteral(":1.3"), Status::paused);
     EXPECT_EQ(choice.chosen(), QStringLiteral(":1.1")); // a paused preference yields to one that plays
+    choice.setStatus(QStringLiteral(":1.1"), Status::paused);
+    EXPECT_EQ(choice.chosen(), QStringLiteral(":1.1")); // none plays: the one paused last, preferred or not
+    choice.setStatus(QStringLiteral(":1.1"), Status::playing);
     choice.setPreferences(QStringLiteral("mp"), {}); // a prefix is not the name
     choice.setStatus(QStringLiteral(":1.3"), Status::playing);
     EXPECT_EQ(choice.chosen(), QStringLiteral(":1.3")); // simply the newest
+    choice.setStatus(QStringLiteral(":1.1"), Status::paused);
+    choice.setStatus(QStringLiteral(":1.1"), Status::playing);
+    EXPECT_EQ(choice.chosen(), QStringLiteral(":1.1")); // now the newest; a matching prefix would keep :1.3
+    choice.setPreferences(QStringLiteral("mpv"), {});
+    EXPECT_EQ(choice.chosen(), QStringLiteral(":1.3")); // the full name does match
 
     choice.setPreferences(QStringLiteral("mpv"), { QStringLiteral("mpv") });
     EXPECT_EQ(choice.chosen(), QStringLiteral(":1.1"));
     choice.setPreferences({}, { QStringLiteral("mpv"), QStringLiteral("firefox") });
     EXPECT_TRUE(choice.chosen().isEmpty());
-    EXPECT_EQ(choice.names().size(), 2); // still listed, so they can be shown again
+    // Still listed, so they can be shown again.
+    EXPECT_EQ(choice.names(), (QStringList { QStringLiteral("firefox"), QStringLiteral("mpv") }));
+    // What an ignored player does meanwhile counts once it is ignored no more.
+    choice.setStatus(QStringLiteral(":1.3"), Status::paused);
+    choice.setStatus(QStringLiteral(":1.3"), Status::playing);
+    EXPECT_TRUE(choice.chosen().isEmpty());
+    choice.setPreferences({}, {});
+    EXPECT_EQ(choice.chosen(), QStringLiteral(":1.3"));
+    // An ignored name hides both of its instances.
+    choice.setPreferences({}, { QStringLiteral("firefox") });
+    choice.setStatus(QStringLiteral(":1.2"), Status::playing);
+    EXPECT_EQ(choice.chosen(), QStringLiteral(":1.3"));
+    choice.remove(QStringLiteral(":1.3"));
+    EXPECT_TRUE(choice.chosen().isEmpty());
+    EXPECT_EQ(choice.names(), (QStringList { QStringLiteral("firefox") }));
 }
